The folder-walk test prepares its own folders and links, but it ignores a folder that could not be created, and a refused link fails with only a bare return value. The real cause then has to be guessed from later failures. Have the test stop at the first folder or link it cannot make, and report the path concerned and the system's reason.

The setup of walkSkipsLinksToFoldersAboveItAndStopsAtItsEntryLimit makes two folders and three symbolic links in a TempDir. Both mkdir calls discard their result. The symlink calls are asserted, but as a comparison of an int with 0, so a refusal prints the call expression and -1 and drops errno. That matters here because the test depends on the machine's temporary folder, where a full disk, a quota or a file system without symbolic links can defeat the setup while MFileSystem is perfectly correct.

The mkdir case is the more misleading of the two. Suppose creating "elsewhere" fails with ENOSPC. Today the test carries on to writeFile for elsewhere/b.qrx, whose own reaction to a missing folder would still have to be checked. The third symlink can succeed even so, because a symbolic link may name a target that does not exist. The walk of "lib" then starts with a dangling "beside" link, and any complaint about its result points at regularFilesBelow. With the new lines the test ends at that mkdir, and the message reads "mkdir", the full path of "elsewhere", and "No space left on device". Similarly, if the first symlink is refused with EPERM, the present output is -1 against 0, whereas the new output names the link's path, its target "/" and "Operation not permitted".

I want the reason without repeating it at five call sites. Streaming strerror (errno) after each ASSERT_EQ would be the smallest step, but GoogleTest builds its own failure text before it evaluates the streamed part, and the path strings are temporaries, so errno could be overwritten in between. A helper that takes the call's return value has a similar weakness, because the order in which its arguments are evaluated is unspecified. So makeFolder and makeLink perform the system call themselves, copy errno straight after the failure and return a testing::AssertionResult. They sit in an unnamed namespace, since only this test needs them, and they require cerrno and cstring.

All five calls go through ASSERT_TRUE rather than EXPECT_TRUE, because nothing after a missing folder or link can say anything useful about the walk. The order of the setup stays as it is: folders, then the two files, then the links. The mode 0755 and the link targets are also unchanged. One difference is that a mkdir refused with EEXIST now ends the test, where before it was ignored. That cannot happen in a normal run, because TempDir supplies a fresh folder each time and the two names are distinct.

On a working machine every mkdir and symlink returns 0, so each helper returns AssertionSuccess and the walk receives the same tree as before. I don't see a need for a separate test of the helpers: each does one call and formats one message, and the walk test already exercises their success path. The failure path can be checked by hand by temporarily giving makeFolder a path below a folder that doesn't exist, which should report "No such file or directory" along with that path.

@@ -16,12 +16,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace orvel;
+
+namespace
+{
+
+// Both helpers copy errno right after the call: building the message may overwrite it.
+
+/** Creates a folder; a failure names the path and the system's reason. */
+testing::AssertionResult makeFolder (const std::string& path)
+{
+    if (mkdir (path.c_str(), 0755) == 0)
+        return testing::AssertionSuccess();
+
+    const int error = errno;
+    return testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror (error);
+}
+
+/** Creates a symbolic link at path; a failure names both ends and the system's reason. */
+testing::AssertionResult makeLink (const std::string& target, const std::string& path)
+{
+    if (symlink (target.c_str(), path.c_str()) == 0)
+        return testing::AssertionSuccess();
+
+    const int error = errno;
+    return testing::AssertionFailure() << "symlink " << path << " to " << target << ": " << std::strerror (error);
+}
+
+} // namespace
 
 TEST (MSemaphore, countStopsAtItsMaximum)
 {
@@ -134,13 +163,13 @@
     // A link to "/" or to a folder holding the library would walk the whole
     // system; a link to a folder beside it is a library's own business.
     orvel::test::TempDir dir;
-    mkdir (dir.path ("lib").c_str(), 0755);
-    mkdir (dir.path ("elsewhere").c_str(), 0755);
+    ASSERT_TRUE (makeFolder (dir.path ("lib")));
+    ASSERT_TRUE (makeFolder (dir.path ("elsewhere")));
     orvel::test::writeFile (dir.path ("lib/a.qrx"), { 1 });
     orvel::test::writeFile (dir.path ("elsewhere/b.qrx"), { 1 });
-    ASSERT_EQ (symlink ("/", dir.path ("lib/root").c_str()), 0);
-    ASSERT_EQ (symlink (dir.root().c_str(), dir.path ("lib/above").c_str()), 0);
-    ASSERT_EQ (symlink (dir.path ("elsewhere").c_str(), dir.path ("lib/beside").c_str()), 0);
+    ASSERT_TRUE (makeLink ("/", dir.path ("lib/root")));
+    ASSERT_TRUE (makeLink (dir.root(), dir.path ("lib/above")));
+    ASSERT_TRUE (makeLink (dir.path ("elsewhere"), dir.path ("lib/beside")));
 
     auto files = MFileSystem::regularFilesBelow (dir.path ("lib"));
     // Sorted so that the comparison does not depend on the order of the walk.
